When a user launches Quotaglass while it is already running, the later instance asks the running one to activate but drops the activation token its launcher gave it in XDG_ACTIVATION_TOKEN. On Wayland the running instance then has nothing to show the compositor, so its panel may open without focus or behind other windows. Carry that token to the running instance over both the session bus and the fallback socket, and make it available there before activated() is emitted, also for Open. Launches without a token, and peers that send only the present request line, must keep working.

A Wayland compositor does not let a program raise its own window on request. It wants an activation token, which a launcher passes to the program it starts in XDG_ACTIVATION_TOKEN. When that program turns out to be a second instance, the token sits in the wrong process: the later instance holds it, and the running instance has the window.

Both routes lose the token today. On the bus, claimOnBus() calls Activate with an empty QVariantMap, although that argument is the platform data in which org.freedesktop.Application expects an "activation-token" entry. On the socket, activateOverSocket() writes only the fixed request "activate\n". At the receiving end, Activate() and Open() leave their platform data parameter unnamed and emit activated(), so even a desktop shell that calls Activate with a proper token gets nothing for it.

The signal activated() has no parameters, and its declaration belongs to the interface other code connects to, so I don't want to pass the token through it. The running instance can put the token into its own XDG_ACTIVATION_TOKEN just before the signal. Qt's Wayland support reads that variable when a window requests activation and clears it after use. The slot behind activated() probably requests activation when it opens the panel; that still has to be checked, because a slot that only shows the window would not use the token.

On the bus the work is small. The later instance reads its variable and adds the entry under the standard key if there is a token. Without one the map stays empty, so the call is the same as now. Activate() and Open() both hand their platform data to one helper, adoptToken(), before they emit.

The socket needs more thought, because the running instance may be older than the one just launched, for example after an upgrade. The present receiver reads one line and compares it with the whole of "activate\n". If I put the token on that line, an older receiver would find no match and close without answering, and the later instance would report runningDoesNotAnswer. So the request line stays exactly as it is, and the token follows as a second line, "token " plus the value. The present receiver takes the first line, answers and closes, and the only loss is the token.

Compatibility in the other direction matters as well. A peer that sends only "activate\n" must get its answer at once, so the receiver cannot wait for a second line that may not come. The sender therefore passes both lines in a single write, and the receiver treats a request with nothing after it as complete. A stream socket does not promise message boundaries, however, so if part of a token line has already arrived, the receiver waits for the rest.

That rule is awkward to express with canReadLine() and readLine(), which is why I replace the body of the readyRead handler. The bytes accumulate in a buffer held by the lambda, much as the client side already collects the answer, and a free function, parseRequest(), judges the whole buffer each time. It returns incomplete, refused or complete, with the token if there is one. Because it depends only on the bytes, how they were split on arrival doesn't change its verdict, apart from the case where the request line arrives entirely alone.

Take a later instance launched with the token "shell-42". Today it writes "activate\n", the receiver answers "ok\n" and calls Activate({}), and the token is gone. With the new lines it writes "activate\ntoken shell-42\n". The request line ends after 9 bytes, the remainder starts with "token ", and the 8 bytes up to its newline are the token. Activate() then receives a map with "activation-token" set to "shell-42", and the variable holds that value when activated() is emitted.

Now take the bare request "activate\n". The remainder is empty, so parseRequest() reports complete with an empty token, the answer goes out as before, and platformDataWith() yields an empty map. If the bytes arrive as "activate\ntok" and then "en shell-42\n", the first part is incomplete, because "tok" may still become a token line, and the second part completes it. Something like "activate\nhello" cannot be a token line, so it is answered immediately, as it is today.

The existing limits stay. A first line without a newline is still dropped once more than 64 bytes have arrived, and a full first line other than the request still closes the connection without an answer. I use abort() for both, since in neither case is there anything left to write. A token line that grows past 1024 bytes of token without ending is ignored, and the activation goes ahead without it. Losing focus is a smaller fault than not opening the panel.

A token is opaque, but it has to fit on one line and in an environment variable. One check, isUsableToken(), covers both ends: not empty, at most 1024 bytes, printable ASCII without spaces. If the launcher's value fails it, the later instance behaves as though there were none. If a value that reaches adoptToken() fails it, the variable is left alone. An activation without a token also leaves the variable alone, so nothing changes there for callers that send none.

One detail follows from the buffer. Once a request has been judged, the handler must not run again on the same connection, or the accumulated bytes would be parsed a second time and the panel activated twice. Disconnecting the socket's signals from the guard settles that. The connection from disconnected to deleteLater has the socket itself as its receiver, so it survives and the socket is still freed. The order at the end stays the same: write the answer, close, and activate last.

The values of Claim and the conditions for returning them stay the same in the two sending functions, which matters because main.cpp switches on the result of claim() and the tests compare it with Claim::first. The comment at the top says the socket exchange is one line each way, which stops being true when a token is sent, so I correct it along with the code.

Tests should pin down the token on each route: launch a later instance with the variable set and check, in a slot on activated(), that the running process has the same value. A raw socket client should send the bare request and get "ok\n", then send the request with a token line split across two writes in the middle of "token " and see one activation with the full token. Another case should send an overlong token and expect an answer with the variable unchanged. Calling Open() with a token in its platform data belongs there too, since it shares the helper but not the path.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,12 +21,24 @@
 
 // Keeps one running instance per user. The claim tries the session bus first and falls back to a
 // local socket when the bus is disconnected or refuses the name. A later instance asks the running
-// one to activate and reports whether it answered. On the socket that is one line each way, with
-// each end checking the other's user id before it trusts a byte. Both routes end in the
-// activated() signal of the running instance.
+// one to activate and reports whether it answered. On the socket that is a request line, a second
+// line if there is an activation token to hand over, and one line back, with each end checking the
+// other's user id before it trusts a byte. Both routes end in the activated() signal of the running
+// instance.
 constexpr auto interfaceName = "org.freedesktop.Application";
 constexpr QByteArrayView request = "activate\n";
+// The token has a line of its own after the request: a running instance of an earlier version reads
+// the request alone and still answers.
+constexpr QByteArrayView tokenPrefix = "token ";
 constexpr QByteArrayView answer = "ok\n";
+// How much may come in without a newline before the request line is given up.
+constexpr qsizetype requestLimit = 64;
+constexpr qsizetype maximumTokenSize = 1024;
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data of org.freedesktop.Application.
+constexpr auto tokenKey = "activation-token";
 constexpr std::chrono::milliseconds answerTime(3000);
 
 // Only a peer of our own user may activate us or be taken for us.
@@ -35,6 +48,48 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// A token is opaque to us, but it must fit on one line of the socket and in the environment.
+bool isUsableToken(QByteArrayView token)
+{
+    if (token.isEmpty() || token.size() > maximumTokenSize)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The token this process was launched with; empty if there is none that can be handed over.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// The platform data for Activate; an empty token leaves it empty.
+QVariantMap platformDataWith(const QByteArray &token)
+{
+    QVariantMap platformData;
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(tokenKey), QString::fromLatin1(token));
+    return platformData;
+}
+
+// What a later instance writes to the socket; an empty token leaves the request line alone.
+QByteArray requestWith(const QByteArray &token)
+{
+    QByteArray lines = request.toByteArray();
+    if (!token.isEmpty())
+        lines.append(tokenPrefix).append(token).append('\n');
+    return lines;
+}
+
+// Puts a token that came with an activation where Qt finds it when the panel asks for the focus.
+// Without a usable token the environment stays as it is.
+void adoptToken(const QVariantMap &platformData)
+{
+    const QByteArray token = platformData.value(QString::fromLatin1(tokenKey)).toString().toUtf8();
+    if (isUsableToken(token))
+        qputenv(tokenVariable, token);
 }
 
 QString runtimeFolder()
@@ -97,6 +152,40 @@
     return u"%1 is in the way and is not ours to remove"_s.arg(path);
 }
 
+// What the bytes received so far on one connection amount to.
+struct Request {
+    enum class State { incomplete, refused, complete };
+    State state = State::incomplete;
+    QByteArray token;
+};
+
+Request parseRequest(const QByteArray &received)
+{
+    const QByteArrayView bytes(received);
+    const qsizetype lineSize = bytes.indexOf('\n') + 1;
+    // Without a full line we wait for more, but not for ever more. The request itself is 9 bytes.
+    if (lineSize == 0)
+        return {bytes.size() > requestLimit ? Request::State::refused : Request::State::incomplete, {}};
+    if (bytes.first(lineSize) != request)
+        return {Request::State::refused, {}};
+
+    // Both lines are sent in one write, so a request with nothing after it has no token. Only the
+    // beginning of a token line is worth waiting for; anything else after the request is ignored.
+    const QByteArrayView rest = bytes.sliced(lineSize);
+    const bool tokenLine =
+        rest.startsWith(tokenPrefix) || (!rest.isEmpty() && tokenPrefix.startsWith(rest));
+    if (!tokenLine)
+        return {Request::State::complete, {}};
+    const qsizetype tokenEnd = rest.indexOf('\n');
+    if (tokenEnd < 0) {
+        // An endless token is given up, but the activation it came with is not.
+        const bool tooLong = rest.size() > tokenPrefix.size() + maximumTokenSize;
+        return {tooLong ? Request::State::complete : Request::State::incomplete, {}};
+    }
+    return {Request::State::complete,
+            rest.sliced(tokenPrefix.size(), tokenEnd - tokenPrefix.size()).toByteArray()};
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QDBusConnection &bus, QObject *parent)
@@ -145,7 +234,8 @@
         return claimSocket(); // the bus refuses us the name: the socket still keeps us single
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, path, QString::fromLatin1(interfaceName), u"Activate"_s);
-    call << QVariantMap();
+    // The running instance needs our launcher's token to bring its panel to the front.
+    call << platformDataWith(launchToken());
     // Blocks for at most three seconds. An error reply and a timeout both count as a running
     // instance that does not answer.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(answerTime.count()));
@@ -192,7 +282,8 @@
     // claim goes on. Once connected, the result is always a final claim.
     if (!socket.waitForConnected(1000) || !peerIsOurUser(socket))
         return std::nullopt;
-    socket.write(request.data(), request.size());
+    // One write for both lines, so that the token arrives together with the request.
+    socket.write(requestWith(launchToken()));
     QByteArray received;
     // The answer may arrive in pieces, so reading goes on until a newline. Each wait has its own
     // three seconds; the limit is not for the whole exchange.
@@ -215,35 +306,38 @@
             socket->abort();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Without a full line we wait for more, but a peer that sends over 64 bytes without a
-            // newline is dropped. The request itself is 9 bytes.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64)
-                    socket->abort();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            // The request may arrive in pieces, so it is judged anew with each of them.
+            received += socket->readAll();
+            const Request asked = parseRequest(received);
+            if (asked.state == Request::State::incomplete)
+                return;
+            // A connection carries one request: whatever else comes in must not activate again.
+            socket->disconnect(this);
+            if (asked.state == Request::State::refused) {
+                socket->abort();
                 return;
             }
-            const bool activating = socket->readLine(64) == request;
-            if (activating)
-                socket->write(answer.data(), answer.size());
+            socket->write(answer.data(), answer.size());
             // The close waits for the answer to be written. Activation comes last, so the other
             // instance need not wait for whatever the signal sets off.
             socket->disconnectFromServer();
-            if (activating)
-                Activate({});
+            Activate(platformDataWith(asked.token));
         });
     }
 }
 
-void SingleInstanceGuard::Activate(const QVariantMap &)
-{
+void SingleInstanceGuard::Activate(const QVariantMap &platformData)
+{
+    // Before the signal, because the panel may ask for the focus while the signal is handled.
+    adoptToken(platformData);
     Q_EMIT activated();
 }
 
-void SingleInstanceGuard::Open(const QStringList &, const QVariantMap &)
+void SingleInstanceGuard::Open(const QStringList &, const QVariantMap &platformData)
 {
     // The files are ignored; a request to open them counts as a plain activation.
-    Q_EMIT activated();
+    Activate(platformData);
 }
 
 void SingleInstanceGuard::ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
